When taking a snapshot, linking a restored project or working out what a save wrote ends in an exception, such as running out of memory, the undo history is left half updated. The snapshot of the present state can be lost, library change marks disappear although nothing was copied, GUI builders keep entries of a discarded copy, and the record of the saved files mixes old and new. Later undo, redo or save prompts can then lose work silently. An interrupted Record, Undo or Redo should leave usable history, and a project not fully compared with its files should count as modified.

The history rests on a few facts that must agree. `current_` is the project as it was after the last recorded change, the change marks on the files say what has moved on since then, and the saved texts say what the files on disk hold. Several functions here update one of these facts first and then do work that can throw. A snapshot copies many objects, so `std::bad_alloc` is possible, and the check of unmarked changes throws `std::logic_error` by design. I want each function to do the work that can fail first and to update the state afterwards.

`Record` is the plainest case. It clears `redo_`, drops the oldest step if the history is full, moves `current_` into a new step, and only then calls `TakeSnapshot`. Suppose `undo_` holds five steps, which is the limit, and a sixth change named "Paste" is recorded while memory is short. Under the present lines the oldest step is gone, "Paste" is in front, and the assignment to `current_` never happens, so `current_` stays null.

From then on the history does harm. Undoing "Paste" still works, but `Step` moves the null `current_` into the redo step, so the next Redo finds no snapshot and fails. If another change is recorded first, its step receives the null pointer, and that change cannot be undone. `Revert`, which exists for commands that fail half-way, has no snapshot to go back to just when a command has failed.

With the new order, the same input leaves the five old steps, the redo steps and `current_` as they were, and the exception reaches the caller. The project still holds the pasted objects, but the history describes the state before them. That is the state `Revert` is meant to bring back. If the caller carries on instead, the next `Record` that succeeds covers both changes in one step.

Taking the snapshot first is not quite enough. A successful `TakeSnapshot` clears the change marks, so if `push_front` then failed to allocate, the marks would be gone while `current_` was still the old snapshot. The step therefore has to be in the deque before the snapshot is taken, and it has to leave again if the snapshot fails. `PendingStep` does this: its constructor puts a step with the description and no snapshot in front, `Keep` gives it its snapshot, and its destructor pops a step that was not kept. After `TakeSnapshot` returns, only pointer moves, a pop and a clear remain.

`TakeSnapshot` has a similar fault inside it. It clears the marks of all files and then calls `draft.Finish()`, which still has copying to do. If `Finish` throws, a library that was just edited looks unchanged. The next snapshot would then probably share that library's part from the older snapshot, and an undo followed by a redo would lose the library edit without a message. Keeping the result of `Finish` in a local and clearing the marks afterwards closes this gap, because clearing a flag cannot fail.

In `Step` the newest step is popped before `Restore` runs, so an exception there costs the user the step. A worse window comes after `Restore` has succeeded: the step for the other deque is allocated only then, and its temporary already owns `current_`. If that allocation fails, the snapshot of the present state is destroyed together with the restored project. I use `PendingStep` on `to` before `Restore` and leave the step in `from` until the outcome is known.

The ordinary failure keeps its meaning. When the step has no snapshot or `Restore` returns null, the step is popped from `from`, the message is set and the result is -1, while the pending step leaves `to` on return. Only an exception is treated differently: the step stays, so the user can try the same Undo again once memory is available. I do not turn the exception into -1, because that would hide an error which the caller should see.

`Restore` needs care of its own. Its comment says that linking gives the GUI builders the entries of the copy, and it rehomes them when `BuildRelations` returns less than -1. When `BuildRelations` throws, the copy is destroyed too, but nothing rehomes the builders, so they may point at freed file entries. A catch that rehomes them and rethrows covers that path. I prefer it to a second guard class, since the need exists in this one place only.

`RememberSaved` sets `savedKnown_` to true at the start, then replaces `savedMainText_`, and moves texts out of `savedLibraries_` while it builds the new map. Take libraries A and B, where A's part is the one saved before and taking B's text throws. Today the history claims to know the files, holds the new main text, and still has the old map, in which A's text has been moved away. A later comparison by text would judge A against an emptied string and B against what an earlier save wrote.

Here I do not want the old knowledge back, because the files have already been written and it no longer describes them. The honest state is "unknown", which `DiffersFromSavedFiles` already treats as modified. So `savedKnown_` becomes false first, the old map goes into a local from which texts can still be reused, and `savedKnown_` becomes true only after the last library. An unnecessary question about saving is a much smaller harm than a missing one.

The Save As part of `RememberSaved` also moves ahead of the texts. It gives the snapshots the main file's new path, and today it is skipped when a text cannot be taken. An undo would then bring back the old path, and the next save could overwrite the file the user had moved away from. It touches only the file entries of the snapshots, and the texts come from the live project, so the earlier position should not change what is compared.

`MakeCurrent` has one more gap. The restored root is already in place when `DiffersFromSavedFiles` runs, and if that throws, the root keeps whatever flag it came with, which may be 0. I set the flag to 1 after the rebind and clear it only when the comparison finds no difference. The rebind callback sees the same flag as before. This assumes that the written text does not depend on the modified flag; that is probably so, since the flag already varies between the two moments being compared.

There is a small cost: the oldest step and the redo steps now live until the new snapshot exists, so peak memory is a little higher. Snapshots share the parts of unchanged files, so I accept that. A test can use the check of unmarked changes: change a library object without marking its file, expect `std::logic_error` from `Record`, and then expect the same undo and redo descriptions and a `Revert` that restores the object. Further tests should pin that a normal sixth change still drops the oldest step, that any normal change empties the redo steps, and that two equal stepwise moves still make one step.

@@ -22,6 +22,30 @@
 std::string NewestDescription(const std::deque<std::unique_ptr<CUndoStep>>& steps) {
     return steps.empty() ? std::string() : steps.front()->description;
 }
+
+// A step put in front of the others before the work that gives it its snapshot, so that once the
+// work is done nothing is left that can fail. Unless it is kept, it goes again: a failure on the
+// way leaves the steps as they were.
+class PendingStep {
+public:
+    PendingStep(std::deque<std::unique_ptr<CUndoStep>>& steps, const std::string& description) : steps_(steps) {
+        steps_.push_front(std::make_unique<CUndoStep>(CUndoStep{description, nullptr}));
+    }
+    ~PendingStep() {
+        if (!kept_) steps_.pop_front();
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    void Keep(std::unique_ptr<ProjectSnapshot> snapshot) {
+        steps_.front()->snapshot = std::move(snapshot);
+        kept_ = true;
+    }
+
+private:
+    std::deque<std::unique_ptr<CUndoStep>>& steps_;
+    bool kept_ = false;
+};
 
 bool IsWritableLibrary(const CApplicationKav& project, const CFileKav& file) {
     return &file != project.GetMainFile() && !file.IsReadOnly();
@@ -61,8 +85,11 @@
         if (checkUnmarkedChanges && !file->IsReadOnly()) fingerprint = GetProjectReader().SavedFileText(project, *file);
         draft.Copy(group, std::move(fingerprint));
     }
+    std::unique_ptr<ProjectSnapshot> taken = draft.Finish();
+    // Only now: were the marks cleared for a snapshot that then fails, the next one would share
+    // parts that no longer hold what their libraries do.
     for (CFileKav* file : project.GetFiles()) file->ClearChangeMark();
-    return draft.Finish();
+    return taken;
 }
 
 void CUndoManager::Reset() {
@@ -81,42 +108,34 @@
 }
 
 void CUndoManager::Record(const std::string& description) {
-    redo_.clear();
+    // Steps are dropped only once the new snapshot is there: when it cannot be taken, the history
+    // stays that of the project before the change, to which Revert can still go back.
     const bool stepwiseMove = description.rfind(kStepwiseMove, 0) == 0;
     if (stepwiseMove && !undo_.empty() && undo_.front()->description == description) {
         std::unique_ptr<ProjectSnapshot> merged = TakeSnapshot(current_.get());
         current_ = std::move(merged);
+        redo_.clear();
         return;
     }
-    if (undo_.size() >= kMaxUndoSteps) undo_.pop_back();
-    undo_.push_front(std::make_unique<CUndoStep>(CUndoStep{description, std::move(current_)}));
-    current_ = TakeSnapshot(undo_.front()->snapshot.get());
+    PendingStep step(undo_, description);
+    std::unique_ptr<ProjectSnapshot> taken = TakeSnapshot(current_.get());
+    step.Keep(std::move(current_));
+    current_ = std::move(taken);
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_back();
+    redo_.clear();
 }
 
 void CUndoManager::RememberSaved() {
     CApplicationKav& project = session_.Root();
     CFileKav* mainFile = project.GetMainFile();
-    std::unordered_map<std::string, SavedFile> libraries;
-    savedKnown_ = mainFile != nullptr;
-    if (!mainFile) {
-        savedLibraries_.clear();
-        return;
-    }
-    CXMLDataManager& writer = GetProjectReader();
-    savedMainText_ = writer.SavedFileText(project, *mainFile);
-    for (CFileKav* file : project.GetFiles()) {
-        if (!IsWritableLibrary(project, *file)) continue;
-        SavedFile saved{UnchangedPart(current_.get(), *file), {}};
-        // A library whose part was saved before holds what it held then.
-        const auto before = savedLibraries_.find(file->GetID());
-        if (saved.part && before != savedLibraries_.end() && before->second.part == saved.part)
-            saved.text = std::move(before->second.text);
-        else
-            saved.text = writer.SavedFileText(project, *file);
-        libraries.emplace(file->GetID(), std::move(saved));
-    }
-    savedLibraries_ = std::move(libraries);
-    // Save As: undone or not, the project is the file it was saved to.
+    // The files were written, so what the history knew of them is out of date even when their
+    // texts cannot all be taken below: until they are, what the files hold is unknown.
+    savedKnown_ = false;
+    std::unordered_map<std::string, SavedFile> known;
+    known.swap(savedLibraries_);
+    if (!mainFile) return;
+    // Save As: undone or not, the project is the file it was saved to. This comes before the
+    // texts, so that no step leads back to the old place when one of them fails.
     auto follow = [mainFile](ProjectSnapshot* snapshot) {
         if (!snapshot || snapshot->Files().empty()) return;
         CFileKav* kept = snapshot->Files().front();
@@ -127,6 +146,21 @@
     follow(current_.get());
     for (const Steps* steps : {&undo_, &redo_})
         for (const std::unique_ptr<CUndoStep>& step : *steps) follow(step->snapshot.get());
+
+    CXMLDataManager& writer = GetProjectReader();
+    savedMainText_ = writer.SavedFileText(project, *mainFile);
+    for (CFileKav* file : project.GetFiles()) {
+        if (!IsWritableLibrary(project, *file)) continue;
+        SavedFile saved{UnchangedPart(current_.get(), *file), {}};
+        // A library whose part was saved before holds what it held then.
+        const auto before = known.find(file->GetID());
+        if (saved.part && before != known.end() && before->second.part == saved.part)
+            saved.text = std::move(before->second.text);
+        else
+            saved.text = writer.SavedFileText(project, *file);
+        savedLibraries_.emplace(file->GetID(), std::move(saved));
+    }
+    savedKnown_ = true;
 }
 
 int CUndoManager::Undo() {
@@ -143,15 +177,19 @@
 }
 
 int CUndoManager::Step(Steps& from, Steps& to, int failureMessage) {
-    std::unique_ptr<CUndoStep> step = std::move(from.front());
-    from.pop_front();
-    std::unique_ptr<CApplicationKav> restored = step->snapshot ? Restore(*step->snapshot) : nullptr;
+    // The step's place on the other side is made before the project is restored: afterwards
+    // nothing may fail until the restored project is the current one.
+    PendingStep step(to, from.front()->description);
+    const ProjectSnapshot* snapshot = from.front()->snapshot.get();
+    std::unique_ptr<CApplicationKav> restored = snapshot ? Restore(*snapshot) : nullptr;
     if (!restored) {
+        from.pop_front();
         SetMessage(failureMessage);
         return -1;
     }
-    to.push_front(std::make_unique<CUndoStep>(CUndoStep{step->description, std::move(current_)}));
-    current_ = std::move(step->snapshot);
+    step.Keep(std::move(current_));
+    current_ = std::move(from.front()->snapshot);
+    from.pop_front();
     MakeCurrent(std::move(restored));
     return 1;
 }
@@ -174,8 +212,14 @@
         const KeptMessage kept;
         project = snapshot.Assemble();
     }
-    if (GetProjectReader().BuildRelations(project.get(), false) >= -1) return project;
-    // Linking gave the GUI builders of the project's files the entries of the copy that goes.
+    // Linking gives the GUI builders of the project's files the entries of the copy: when the
+    // copy goes, whether refused or given up half-way, they take those of the live project again.
+    try {
+        if (GetProjectReader().BuildRelations(project.get(), false) >= -1) return project;
+    } catch (...) {
+        RehomeGuiBuilders(*project, session_.Root());
+        throw;
+    }
     RehomeGuiBuilders(*project, session_.Root());
     return nullptr;
 }
@@ -183,7 +227,11 @@
 void CUndoManager::MakeCurrent(std::unique_ptr<CApplicationKav> restored) {
     std::unique_ptr<CApplicationKav> replaced = session_.ReplaceRoot(std::move(restored));
     if (rebind_) rebind_();
-    session_.Root().SetModified(DiffersFromSavedFiles() ? 1 : 0);
+    // Modified until the comparison has found no difference: one that fails half-way must not
+    // leave the flag the snapshot came with.
+    CApplicationKav& project = session_.Root();
+    project.SetModified(1);
+    if (!DiffersFromSavedFiles()) project.SetModified(0);
 }
 
 // A library whose part is the one saved is its file; the others and the main file (settings,
